The dBase table tests stay on small numbers. Record sizes and record counts fit in one byte, the date stamp has one value, and only the first written record is compared byte for byte. Damage is tried on a single field descriptor only. A fault in a high byte, in a later record or in a second descriptor could pass unnoticed, and such a fault spoils tables shared with other programs. Extend the tests to cover these cases, the rewriting and appending of records in tables made elsewhere, and the reading back of our own tables. Keep the existing checks.

The header of a dBase table stores its record count and sizes as little-endian integers of several bytes, and a test that stays below 256 exercises only the lowest byte. The created table ends with a TamReg of 63 and a HeaderSize of 97, so the high byte of both sizes is zero. A writer that dropped that byte would still satisfy those two checks.

The simplest way to reach the high byte is to declare two wide fields. Two STRING fields of 200 give a record of 1 + 200 + 200 = 401 bytes, which is 0x0191, so the header must hold 0x91 followed by 0x01. If the high byte were lost, the size would read as 145. The width 200 is also above 127, so a length byte read as a signed char would become negative and show up in the declarations read back.

I stay at 200 rather than go to 255. A length of 255 fits in a byte, but dBase programs commonly stop at 254, and TDararix may do the same. That would need checking in the code that creates the table, and 200 already proves both points.

The write test compares the size of the file against eleven records of 41 bytes, but it reads only the first record and the first flag. A later record could have a shifted field or a wrong flag while the total size stayed correct. I keep the two existing checks and add a loop over all eleven records. For example, record 10 must be a blank, then N10 padded to 8 characters, then 20 padded to 32.

The count and the date belong in one test, because both are stamped in header bytes 1 to 7. I append 257 records, so the count is 0x0101, and check it with the fixture's date. Then I move today to 31 December 2025, open the table with a second object and append one more record. The count becomes 258, stored as 0x02 0x01, and the date becomes 0x7D, 0x0C, 0x1F.

Changing AnoHoje, MesHoje and DiaHoje inside a test is acceptable, because the DBFTest constructor assigns all three before each test of this class. The second object matters too: it must learn the record count from the existing table instead of carrying it over from the object that wrote the first records.

For damaged headers, the base table has one field of 10 bytes, so every damaged descriptor is the first one. A reader that validated only the first descriptor would pass. I add a base with two fields of 10 and 5 bytes, whose record size is 16, and damage the second descriptor at offset 64 with a blank name and with a name that contains a declaration. I also add the undamaged version, which must give three fields counting the flag, so the refusals cannot come from the base itself.

Two more cases complete that table. A record size of 15 is one byte less than the fields need, so the last field would run past the record. A table cut at byte 50 ends inside its first descriptor although its header claims 65 bytes. I avoid cutting at exactly 64 bytes, because only the terminator would be missing there, and a reader could reasonably tolerate that.

NumeroDeCampos counts the fields in the field table, but it says nothing about the lines in Variaveis. A refusal that emptied the table and left half-read declarations behind would pass today. Each declared field is one line, so the same expected number serves both: 0 for a refusal, 2 for the good table. Comparing Variaveis().Count() with C.Campos therefore costs one line and needs no extra column.

These tests need more hand-built tables, and the two existing ones spell out their sizes as escapes. Repeating that for every new layout invites arithmetic mistakes, so a small builder computes the header size from the number of descriptors and takes the count and record size from the caller. The existing inputs come out byte for byte the same: one descriptor gives 65 and two give 97. Expected headers written by TDararix stay as literals, so the builder does not decide what is correct there.

The table with letters I and D is only read at present. Rewriting its record is the more dangerous operation, since the integer field holds raw bytes that must survive. Its date changes from 20240305 to 20240201, while the bytes 1, 2, 3, 4 must stay in place. I compare the header from byte 8 onwards with the input as well, because the letters I and D must not turn into other types. Bytes 1 to 7 are left out, because a write stamps them.

Tables from other programs often end with the byte 0x1A, and they can contain deleted records marked with an asterisk. I build one with two records of 11 bytes plus that end byte, rewrite the deleted record and append a third. The third record must start exactly where the end byte was, otherwise it is shifted by one. The rewritten record must carry a blank flag, which is consistent with the write test, where records written by Grava get a blank flag. I compare just the 33 bytes of the three records and make no claim about what may follow them.

The refusal of long text uses a length of 300, far from the limit that its comment explains. A length of 256 is the first that one byte cannot hold, and it would wrap to 0 if it were truncated. Running both lengths through the same two checks keeps the old case and pins the boundary from above.

Finally, the table that dbfread reads is never opened again by TDararix in that test. Python converts numbers, so it would accept a padding difference that our own text fields would expose. I reopen the table with a fresh object and check the updated record and the accented one as texts, including -0.25 and the Windows-1252 name. I also check that the header count is still 3 after the update in place. I do not check the blank record, because I would first have to confirm which text lecampo returns for an empty field.

@@ -20,6 +20,14 @@
     DBFTest() {
         // Writes stamp this date into header bytes 1 to 3 as 2024 - 1900 = 0x7C, 3 and 5.
         AnoHoje = 2024; MesHoje = 3; DiaHoje = 5;
+    }
+
+    // Opens an existing table with the declarations its header gives.
+    static void AbreDoCabecalho(TDararix& D, const std::string& Arquivo) {
+        D.SetNome(Arquivo);
+        D.FazLista();
+        EXPECT_EQ(D.Erro(), 0);
+        D.Abre();
     }
 };
 
@@ -33,6 +41,31 @@
     D += static_cast<char>(Len);
     D += static_cast<char>(Dec);
     return D + std::string(14, '\0');
+}
+
+// The Quantos low bytes of N, lowest first.
+std::string Inteiro(int N, int Quantos) {
+    std::string S;
+    for (; Quantos > 0; --Quantos, N >>= 8)
+        S += static_cast<char>(N & 0xFF);
+    return S;
+}
+
+// Builds a whole header dated 2024-01-01: the count, the header size that the descriptors give,
+// the record size as told (right or wrong), the descriptors and the 0x0D that ends them.
+std::string Cabecalho(int Registros, int TamReg, const std::vector<std::string>& Descritores) {
+    std::string C = "\x03\x7C\x01\x01" + Inteiro(Registros, 4) +
+                    Inteiro(32 + 32 * static_cast<int>(Descritores.size()) + 1, 2) + Inteiro(TamReg, 2) +
+                    std::string(20, '\0');
+    for (const std::string& D : Descritores)
+        C += D;
+    return C + "\x0D";
+}
+
+// Texto followed by blanks up to Len characters, as a field is stored.
+std::string Preenche(std::string Texto, std::size_t Len) {
+    Texto.resize(Len, ' ');
+    return Texto;
 }
 
 TEST_F(DBFTest, CreatedHeaderByteForByteAndReadBack) {
@@ -55,6 +88,25 @@
     EXPECT_EQ(D.HeaderSize, 97);
 }
 
+TEST_F(DBFTest, WideFieldsReachTheHighByteOfTheRecordSize) {
+    TDararix D(nullptr);
+    Declara(D, Path("g.dbf"), {"A:STRING;[200]", "B:STRING;[200]"});
+    const std::string Criado = Bytes(Path("g.dbf"));
+    ASSERT_EQ(Criado.size(), 97u);
+    // The record size is 1 + 200 + 200 = 401 = 0x0191, and each length is a byte above 127.
+    EXPECT_EQ(Criado.substr(8, 4), "\x61\0\x91\x01"s);
+    EXPECT_EQ(Criado.substr(32, 64), Descritor("A", 'C', 200, 0) + Descritor("B", 'C', 200, 0));
+    EXPECT_EQ(D.Variaveis().Text(), "A000x:byte;\r\nA:strig;[200]\r\nB:strig;[200]\r\n");
+    ASSERT_EQ(D.TamReg, 401);
+    D.Abre();
+    D.Posicao = D.Registros;
+    D.gravacampo("A", std::string(200, 'a'));
+    D.gravacampo("B", "fim");
+    D.Grava();
+    D.Fecha();
+    EXPECT_EQ(Bytes(Path("g.dbf")).substr(97), " " + std::string(200, 'a') + Preenche("fim", 200));
+}
+
 TEST_F(DBFTest, WritesSetTheFlagCountAndStartDate) {
     TDararix D(nullptr);
     Declara(D, Path("w.dbf"), {"NOME:STRING;[8]", "QTD:LONGINT;"});
@@ -76,12 +128,47 @@
     EXPECT_EQ(B[97], ' ');
     // Numbers are left-aligned and blank-padded like text.
     EXPECT_EQ(B.substr(97, 41), " N0      0" + std::string(31, ' '));
+    // Every record has the blank flag and its own two fields in place.
+    for (int I = 0; I < 11; ++I)
+        EXPECT_EQ(B.substr(97 + 41 * I, 41),
+                  " " + Preenche("N" + std::to_string(I), 8) + Preenche(std::to_string(I * 2), 32)) << I;
+}
+
+TEST_F(DBFTest, LaterWritesStampTheNewDateAndCarryTheCount) {
+    {
+        TDararix D(nullptr);
+        Declara(D, Path("s.dbf"), {"NOME:STRING;[8]"});
+        D.Abre();
+        for (int I = 0; I < 257; ++I) {
+            D.Posicao = D.Registros;
+            D.gravacampo("NOME", "N" + std::to_string(I));
+            D.Grava();
+            ASSERT_EQ(D.Erro(), 0);
+        }
+        D.Fecha();
+    }
+    // The count 257 = 0x0101 needs its second byte.
+    EXPECT_EQ(Bytes(Path("s.dbf")).substr(1, 7), "\x7C\x03\x05\x01\x01\0\0"s);
+    AnoHoje = 2025; MesHoje = 12; DiaHoje = 31;
+    TDararix D(nullptr);
+    AbreDoCabecalho(D, Path("s.dbf"));
+    ASSERT_EQ(D.Registros, 257);
+    D.Posicao = D.Registros;
+    D.gravacampo("NOME", "Ultimo");
+    D.Grava();
+    D.Fecha();
+    const std::string B = Bytes(Path("s.dbf"));
+    EXPECT_EQ(B.substr(1, 7), "\x7D\x0C\x1F\x02\x01\0\0"s);
+    // 65 header bytes, then records of 1 + 8 = 9.
+    EXPECT_EQ(B.substr(65 + 257 * 9), " Ultimo  ");
 }
 
 // Headers another writer or damage may leave: error 32, the declarations as they were.
 TEST_F(DBFTest, CorruptHeaders) {
     // A valid header: size 0x41 = 65 and record size 0x0B = 11 (flag + 10), giving two fields.
-    const std::string Bom = "\x03\x7C\x01\x01\0\0\0\0\x41\0\x0B\0"s + std::string(20, '\0') + Descritor("A", 'C', 10, 0) + "\x0D";
+    const std::string Bom = Cabecalho(0, 11, {Descritor("A", 'C', 10, 0)});
+    // The same with a second field, whose descriptor starts at byte 64: record size 16, three fields.
+    const std::string Dois = Cabecalho(0, 16, {Descritor("A", 'C', 10, 0), Descritor("B", 'C', 5, 0)});
     auto Com = [&](std::size_t At, std::string Bytes) { std::string S = Bom; S.replace(At, Bytes.size(), Bytes); return S; };
     // A header size of 33 leaves room for no descriptor, so only the flag is declared, with record
     // size 1.
@@ -95,6 +182,11 @@
         {"name that declares", Com(32, "A:LONGINT(9"s), ErroCabecalhoDBF, 0},
         {"record size that does not add up", Com(10, "\x0C\0"s), ErroCabecalhoDBF, 0},
         {"short file", Bom.substr(0, 20), ErroCabecalhoDBF, 0},
+        {"file cut inside a descriptor", Bom.substr(0, 50), ErroCabecalhoDBF, 0},
+        {"good with two descriptors", Dois, 0, 3},
+        {"blank second name", std::string(Dois).replace(64, 1, "\0"s), ErroCabecalhoDBF, 0},
+        {"second name that declares", std::string(Dois).replace(64, 11, "B:LONGINT(9"s), ErroCabecalhoDBF, 0},
+        {"record size one byte short", std::string(Dois).replace(10, 2, "\x0F\0"s), ErroCabecalhoDBF, 0},
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
@@ -105,6 +197,8 @@
         D.FazLista();
         EXPECT_EQ(D.Erro(), C.Erro);
         EXPECT_EQ(D.NumeroDeCampos(), C.Campos);
+        // One line per field, and none left by a refused header.
+        EXPECT_EQ(D.Variaveis().Count(), C.Campos);
         EXPECT_EQ(Bytes(Path("k.dbf")), C.Dados);
     }
 }
@@ -112,9 +206,8 @@
 TEST_F(DBFTest, OtherLettersAndElevenCharacterNamesKeepTheLayout) {
     // The fields use letters I (4 bytes) and D (8), and the first name fills all 11 bytes; the
     // record size is 0x0D = 1 + 4 + 8.
-    const std::string Cabecalho = "\x03\x7C\x01\x01\x01\0\0\0\x61\0\x0D\0"s + std::string(20, '\0') +
-                                  Descritor("ABCDEFGHIJK", 'I', 4, 0) + Descritor("D", 'D', 8, 0) + "\x0D";
-    Write(Path("o.dbf"), Cabecalho + " \x01\x02\x03\x04" "20240305");
+    const std::string Antes = Cabecalho(1, 13, {Descritor("ABCDEFGHIJK", 'I', 4, 0), Descritor("D", 'D', 8, 0)});
+    Write(Path("o.dbf"), Antes + " \x01\x02\x03\x04" "20240305");
     TDararix D(nullptr);
     D.SetNome(Path("o.dbf"));
     D.FazLista();
@@ -127,14 +220,46 @@
     D.Le();
     // The stored "20240305" reads back as day/month/year.
     EXPECT_EQ(D.lecampo("D"), "05/03/2024");
+    // A new date leaves the integer's four bytes, the sizes and the descriptors as they were.
+    D.gravacampo("D", "1/2/2024");
+    D.Grava();
+    D.Fecha();
+    const std::string B = Bytes(Path("o.dbf"));
+    EXPECT_EQ(B.substr(8, 89), Antes.substr(8));
+    EXPECT_EQ(B.substr(97), " \x01\x02\x03\x04" "20240201");
+}
+
+// A table as other programs leave it: a deleted record and the end-of-file byte 0x1A.
+TEST_F(DBFTest, WritesOverADeletedRecordAndTheEndOfFileByte) {
+    Write(Path("e.dbf"), Cabecalho(2, 11, {Descritor("A", 'C', 10, 0)}) +
+                         " " + Preenche("um", 10) + "*" + Preenche("dois", 10) + "\x1A");
+    TDararix D(nullptr);
+    AbreDoCabecalho(D, Path("e.dbf"));
+    ASSERT_EQ(D.Registros, 2);
+    D.Posicao = 1;
+    D.Le();
+    D.gravacampo("A", "outro");
+    D.Grava();
+    D.Posicao = D.Registros;
+    D.gravacampo("A", "tres");
+    D.Grava();
+    D.Fecha();
+    const std::string B = Bytes(Path("e.dbf"));
+    EXPECT_EQ(B.substr(4, 4), "\x03\0\0\0"s);
+    // The rewritten record is no longer deleted, and the new one starts where the 0x1A was.
+    EXPECT_EQ(B.substr(65, 33), " " + Preenche("um", 10) + " " + Preenche("outro", 10) + " " + Preenche("tres", 10));
 }
 
 TEST_F(DBFTest, LongTextFieldsCannotBeCreated) {
-    TDararix D(nullptr);
-    Declara(D, Path("l.dbf"), {"T:STRING;[300]"});
-    // A descriptor holds its length in one byte, so [300] is refused and no file is left behind.
-    EXPECT_EQ(D.Erro(), ErroCabecalhoDBF);
-    EXPECT_FALSE(std::filesystem::exists(Path("l.dbf")));
+    // A descriptor holds its length in one byte, so [256], the first length past it, and [300] are
+    // refused and no file is left behind.
+    for (const char* Campo : {"T:STRING;[256]", "T:STRING;[300]"}) {
+        SCOPED_TRACE(Campo);
+        TDararix D(nullptr);
+        Declara(D, Path("l.dbf"), {Campo});
+        EXPECT_EQ(D.Erro(), ErroCabecalhoDBF);
+        EXPECT_FALSE(std::filesystem::exists(Path("l.dbf")));
+    }
 }
 
 // Files we create and update, read by Python's dbfread.
@@ -159,6 +284,20 @@
     // Rewriting record 0 in place leaves the count at 3.
     D.Grava();
     D.Fecha();
+    EXPECT_EQ(Bytes(Path("p.dbf")).substr(4, 4), "\x03\0\0\0"s);
+    // A fresh object reads the same texts back.
+    TDararix Volta(nullptr);
+    AbreDoCabecalho(Volta, Path("p.dbf"));
+    ASSERT_EQ(Volta.Registros, 3);
+    Volta.Posicao = 0;
+    Volta.Le();
+    EXPECT_EQ(Volta.lecampo("NOME"), "Ana");
+    EXPECT_EQ(Volta.lecampo("QTD"), "4");
+    Volta.Posicao = 1;
+    Volta.Le();
+    EXPECT_EQ(Volta.lecampo("NOME"), "Jo\xE3o \xC7");
+    EXPECT_EQ(Volta.lecampo("VALOR"), "-0.25");
+    Volta.Fecha();
     std::string Out;
     ASSERT_EQ(RunPython("import dbfread\n"
                         "t = dbfread.DBF('" + Path("p.dbf") + "', encoding='cp1252')\n"
